The zero-allocation test for interpreter steps proves less than it claims. In its script, `@1` stays at zero, so the `{<` block is skipped on every round and the key test inside it never runs. The counter also misses allocations made through the aligned forms of `operator new`, and nothing shows that it counts at all. The test should run that block on some rounds and skip it on others, with no key held and with R held. Aligned allocations should be counted and able to fail on demand, and the counting itself should be checked.

The test rests on one comparison: `allocations` must be the same after the steps as before them. That is only worth something if the steps reach the code I care about, and if the counter notices every allocation made through `operator new`. Neither holds fully at the moment, and both failures are silent, because a missed path and a missed allocation look exactly like success.

The first problem is arithmetic. The script adds 1 to `@0` and then runs `*@1,@0`. A fresh `ExpressionState` holds zeros, and `start_program()` probably installs one, so `@1` begins at 0 and a product with it stays 0. Then `=@2,@1*3+4` gives 4, `%@2,7` leaves 4, and `{< @2,3` is false. This is the same on every round, whatever `@0` is.

The consequence is that `+@3,K R A` is emitted but never executed. It is the only instruction in the script that uses `EXPR_KEY_TEST`, and reading keys goes through the platform table, which is just the kind of path where an allocation could creep in. The existing checks cannot reveal this: `video.presents` grows as long as the loop reaches `disp`, and `interpreter.stopped` stays false either way.

I want `@1` to change from round to round while the multiplication stays in the script. Putting `=@1,@0` before `*@1,@0` does that, because `@1` becomes the square of the round number. On round 1, `@1` is 1, `@2` becomes 7 and then 0 after the remainder, so the block is entered. On round 3, `@1` is 9, `@2` becomes 31 and then 3, so the block is skipped. Under the present lines both rounds give 4 and skip it.

Seeding `@1` with 1 looks simpler, but I reject it. The product would then be a factorial, which passes the range of `int32_t` at round 13 and soon becomes a multiple of 2 to the power 32 if it wraps. The block would be skipped again for almost the whole run, and the test would depend on overflow behaviour that it has no business exercising. With squares, roughly 12,000 rounds give about 432 million after scaling by 3, which fits comfortably.

The test also has to prove that the block ran, otherwise the same mistake could return unnoticed. I add `+@4,1` inside the block, so `@4` counts entries. I do not want to infer entry from `@3`, since its value depends on what the key test returns, and with no key held that is probably 0. Requiring `@4` to be above 0 and below `@0` shows that both outcomes of the comparison occurred, without tying the test to an exact number of rounds at the point where stepping stops.

A key test can behave differently when a key is down, so one idle pass is not enough. After the first 100,000 steps I set `headless.held['R']`, which is the headless platform's record of held keys, and run another 10,000 steps before comparing the counter. `@4` must have grown again in that second pass, so the key test certainly ran with R held. I make no claim about the value added to `@3`, because this test is about allocation.

The two new instructions move the later words. The loop end now lands at word 35, the block starts at 19, and it closes at 32, so `w[1]` is 35 and `w[20]` is 32. The code derives both links from `head`, `block`, `end` and `close`, so only the comment that spells out the positions has to follow. A round now takes at most 12 instructions. If `disp` finishes in one step, the first pass alone presents more than 8,000 times, so the check for more than 1,000 presents keeps a wide margin and stays as it is.

The second problem is the counter itself. The file replaces the plain and `std::nothrow` forms of `operator new`, but not those that take `std::align_val_t`. A type with stricter alignment than the default uses those forms, and they go to the standard library without touching `allocations`. I replace the single, array, throwing and nothrow variants explicitly, as the file does for the plain ones, because relying on the library's forwarding between the forms would leave the count dependent on that library.

For the memory I considered `std::aligned_alloc`, but some C libraries lack it and it can be strict about the size being a multiple of the alignment. Instead I ask `malloc` for the size plus the alignment, move up to the next aligned address, and keep the `malloc` address in the word just before the block. An alignment smaller than that of `std::max_align_t` is raised to it, which guarantees room for that pointer. The aligned delete forms read it back and free it, and they accept null. The existing comment says that all delete forms pass their pointer to `free` because of `malloc`, so it must now speak only of the plain forms.

The failure switch needs care here. `allocate` recognises the frame buffer by a size of exactly `FB_BYTES`, so passing it an enlarged size would stop an aligned request from matching. I therefore pass the extra room as a separate `padding` argument that defaults to 0, and the comparison still sees the requested size. For plain requests `size + padding` equals `size`, so they ask `malloc` for the same number of bytes as today, including one byte for size 0.

Finally, the counter needs a test of its own. Eight allocations, one through each form, must raise `allocations` by exactly 8. I call the operators as functions, because a compiler may leave out the allocation behind a new-expression and make the count wrong for reasons unrelated to the replacement. With the present file, the four aligned calls would bypass the counter and the total would be 4 at most, unless the library forwards to a replaced form.

A second test covers the aligned memory: for alignments 8, 64 and 4096 the returned address must be a multiple of the alignment, and the block must go back through the matching delete. It also turns on `fail_frame_buffer` around an aligned nothrow request of `FB_BYTES` bytes and expects null, which pins down the reason for the separate padding. The flag is cleared before the check, as the existing failure test does, so no later allocation can be caught by it.

@@ -1,8 +1,11 @@
 // Allocation behaviour: a step never allocates, and the memory driver reports
-// a failed allocation. This program replaces the global operator new to count
-// allocations and to fail the frame-buffer allocation on demand.
+// a failed allocation. This program replaces the global operator new, in its
+// plain and aligned forms, to count allocations and to fail the frame-buffer
+// allocation on demand.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -21,17 +24,36 @@
 
 // Only a request of exactly FB_BYTES can be made to fail, so the strings of the error message can
 // still be allocated.
-void* allocate(size_t size, bool nothrow) {
+// The padding is extra room on top of the request and plays no part in that comparison.
+void* allocate(size_t size, bool nothrow, size_t padding = 0) {
     ++allocations;
     if (fail_frame_buffer && size == static_cast<size_t>(FB_BYTES)) {
         if (nothrow) return nullptr;
         throw std::bad_alloc();
     }
     // operator new must not return null for size 0, while malloc(0) may, so one byte is requested.
-    void* p = std::malloc(size ? size : 1);
+    size_t bytes = size + padding;
+    void* p = std::malloc(bytes ? bytes : 1);
     if (!p && !nothrow) throw std::bad_alloc();
     return p;
 }
+
+// Moves up from the malloc address to the next aligned one, and keeps the malloc address in the
+// word before the block for free_aligned.
+void* allocate_aligned(size_t size, std::align_val_t alignment, bool nothrow) {
+    size_t align = static_cast<size_t>(alignment);
+    // At least the alignment of malloc itself, so that the word before the block always fits.
+    if (align < alignof(std::max_align_t)) align = alignof(std::max_align_t);
+    void* base = allocate(size, nothrow, align);
+    if (!base) return nullptr;
+    void* p = static_cast<char*>(base) + (align - reinterpret_cast<uintptr_t>(base) % align);
+    static_cast<void**>(p)[-1] = base;
+    return p;
+}
+
+void free_aligned(void* p) {
+    if (p) std::free(static_cast<void**>(p)[-1]);
+}
 }  // namespace
 
 void* operator new(size_t size) {
@@ -46,7 +68,31 @@
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
     return allocate(size, true);
 }
-// All the delete forms use free, because the matching new forms take their memory from malloc.
+void* operator new(size_t size, std::align_val_t alignment) {
+    return allocate_aligned(size, alignment, false);
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+    return allocate_aligned(size, alignment, false);
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocate_aligned(size, alignment, true);
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocate_aligned(size, alignment, true);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    free_aligned(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    free_aligned(p);
+}
+void operator delete(void* p, size_t, std::align_val_t) noexcept {
+    free_aligned(p);
+}
+void operator delete[](void* p, size_t, std::align_val_t) noexcept {
+    free_aligned(p);
+}
+// The plain delete forms use free, because the matching new forms return what malloc gave.
 void operator delete(void* p) noexcept {
     std::free(p);
 }
@@ -79,7 +125,8 @@
 
 TEST(StepAllocation, ArithmeticLoopAndWaitsDoNotAllocate) {
     start_program();
-    // [ ; +@0,1 ; *@1,@0 ; =@2,@1*3+4 ; %@2,7 ; {< @2,3 ; +@3,K R A ; } ; disp ; ]
+    // [ ; +@0,1 ; =@1,@0 ; *@1,@0 ; =@2,@1*3+4 ; %@2,7 ;
+    // {< @2,3 ; +@3,K R A ; +@4,1 ; } ; disp ; ]
     word_code.fill(0);
     uint32_t* w = word_code.data();
     uint32_t p = 0;
@@ -89,6 +136,8 @@
     // is emitted.
     emit(OP_LOOP_PLAIN), emit(0);
     emit(OP_ASSIGN_FIRST + 1), emit(0), emit(1);
+    // @1 becomes the square of the round number, so @2 varies and the block is not always skipped.
+    emit(OP_ASSIGN_FIRST | (2u << 8)), emit(1), emit(0);
     emit((OP_ASSIGN_FIRST + 3) | (2u << 8)), emit(1), emit(0);
     emit(OP_ASSIGN_FIRST | (2u << 8)), emit(2), emit(1 | VAR_SCALED | VAR_OFFSET), emit(3), emit(4);
     emit(OP_ASSIGN_FIRST + 5), emit(2), emit(7);
@@ -96,24 +145,63 @@
     emit((OP_BLOCK_FIRST + 3) | (1u << 8)), emit(0), emit(2), emit(3);
     emit((OP_ASSIGN_FIRST + 1) | (2u << 8)), emit(3), emit(EXPR_KEY_TEST), emit('R'), emit('A'),
         emit(KEY_LIST_END);
+    emit(OP_ASSIGN_FIRST + 1), emit(4), emit(1);
     uint32_t close = p;
     emit(OP_BLOCK_END);
     emit(OP_DISP), emit(0);
     uint32_t end = p;
     emit(OP_LOOP_END), emit(head), emit(0);
-    // The loop starts at word 0 and its end lands at word 29, so w[1] = 29. The block starts at 16
-    // and closes at 26, so w[17] = 26.
+    // The loop starts at word 0 and its end lands at word 35, so w[1] = 35. The block starts at 19
+    // and closes at 32, so w[20] = 32.
     w[head + 1] = end;
     w[block + 1] = close;
 
     // Taken after the set-up, so only allocations made by the steps count.
     unsigned long before = allocations;
     for (int i = 0; i < 100000; ++i) interpreter_step();
+    int32_t idle_entries = expressions.variables[4];
+    // The key test has run with no key held; now it runs with one of its keys down.
+    headless.held['R'] = true;
+    for (int i = 0; i < 10000; ++i) interpreter_step();
     EXPECT_EQ(allocations, before);
     EXPECT_FALSE(interpreter.stopped);
     // Shows that the loop really reached disp again and again; a program that got stuck early
     // would also allocate nothing.
     EXPECT_GT(video.presents, 1000u);
+    // @4 counts the entries into the block and @0 the rounds: the block was entered in both
+    // passes, and skipped on some rounds.
+    EXPECT_GT(idle_entries, 0);
+    EXPECT_GT(expressions.variables[4], idle_entries);
+    EXPECT_LT(expressions.variables[4], expressions.variables[0]);
+}
+
+// The operators are called as functions, because a compiler may leave out the allocation of a
+// new-expression.
+TEST(AllocationCounter, CountsEveryFormOfNew) {
+    const std::align_val_t align{64};
+    unsigned long before = allocations;
+    ::operator delete(::operator new(24));
+    ::operator delete[](::operator new[](24));
+    ::operator delete(::operator new(24, std::nothrow));
+    ::operator delete[](::operator new[](24, std::nothrow));
+    ::operator delete(::operator new(24, align), align);
+    ::operator delete[](::operator new[](24, align), align);
+    ::operator delete(::operator new(24, align, std::nothrow), align);
+    ::operator delete[](::operator new[](24, align, std::nothrow), align);
+    EXPECT_EQ(allocations, before + 8);
+}
+
+TEST(AllocationCounter, AlignedFormsAlignAndFailOnDemand) {
+    for (size_t alignment : {size_t{8}, size_t{64}, size_t{4096}}) {
+        void* p = ::operator new(100, std::align_val_t{alignment});
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % alignment, 0u);
+        ::operator delete(p, std::align_val_t{alignment});
+    }
+    fail_frame_buffer = true;
+    void* refused =
+        ::operator new(static_cast<size_t>(FB_BYTES), std::align_val_t{64}, std::nothrow);
+    fail_frame_buffer = false;
+    EXPECT_EQ(refused, nullptr);
 }
 
 TEST(StepAllocation, FrameBufferAllocationFailureIsReported) {
